When a user opens a tree node near the bottom of the window, its children appear below the visible area and the view does not follow. The click or key press seems to do nothing except change the button.

Opening a node with its button, a double click, Right or keypad plus should scroll its open branch into view. If the branch is too tall, the node should become the top row. Keypad multiply should show the selected node's open branch the same way. Nodes opened from code, and the click that opens a node under AutoExpand, should not trigger this scrolling.

The key and mouse handlers open nodes in several places, and none of them looks at the scroll position afterwards. In KeyDown, VK_RIGHT, VK_ADD and VK_MULTIPLY call sel->Expand and then break. In MouseDown, the button and the double click call n->SetExpanded with the opposite of n->FExpanded. If the node sits on the last whole row, its new children land below the window and the user has to scroll to find out what opened.

Take a window that shows 5 whole rows with top row 0, where row 4 is a closed node with 2 children. Pressing Right today gives the children rows 5 and 6, while the window probably still shows rows 0 to 4. With the new behaviour the view scrolls to top row 2, so rows 2 to 6 are seen and the node is still among them. If the same node has 8 children, they take rows 5 to 12, and the branch of 9 rows cannot fit. The view then ends with row 4 at the top, followed by as many children as there is room for.

MakeVisible, called twice, is enough to get both results. The first call is on the last open descendant, which pulls the end of the branch into the window. The second is on the node itself, which pulls the view back up if the first call pushed the node out. This relies on MakeVisible scrolling by the least amount: a row above the window becomes the top row, and a row below it becomes the last whole one. I expect it to work that way, and the tests should confirm it through the final top row. The descendant has to be the deepest last one, because a node closed earlier may reopen with some of its own children still open.

The obvious alternative is to scroll inside the common expansion code, so that every caller gets it. I decide against that because code opens nodes too. The program calls FullExpand, and the shell tree expands a node the pointer hovers over. Neither is a request to move the view, and expanding a whole tree would scroll once for each node. Calling the helper only from the key and mouse handlers keeps the behaviour tied to what the user does directly.

The helper must not assume that the node survived. OnExpanding and OnExpanded handlers run during the expansion and may delete nodes, including this one. ShowOpenedBranch therefore compares the pointer with the current rows first and dereferences it only if it is found there. This is also why the key handler calls Rows() again instead of using its rows reference: that reference was obtained before the expansion, so its contents may be out of date.

A node can also remain closed because a handler refused or because it has no children to show. The helper checks Expanded() and returns in that case, so a refused request does not move the view. Keypad plus needs its own condition: on a node that is already open it opens nothing, so it should not scroll either. Keypad multiply is different, because it can open descendants of a node that is already open. It always goes on to show the branch, provided the node is open afterwards.

For the mouse, the direction of the toggle matters. If the user clicks the button of an open node and OnCollapsing refuses, the node is still expanded afterwards, and a check of Expanded() alone would scroll for a close request. I therefore record the node in opened only if it was closed before SetExpanded runs.

The moment of the mouse scroll matters as well. The inherited MouseDown receives X and Y, and it probably raises OnMouseDown, whose handler may look up the node at that point. If the view had already scrolled, the handler would find a different row. I scroll after the inherited call, so the scrolling itself cannot disturb that lookup. The helper's search through the rows also covers a handler that deletes the node there. Code that runs later, such as a mouse-up handler or a descendant's own lines after the inherited MouseDown, does meet the scrolled view, and the shell tree should be checked for that.

I leave the AutoExpand click alone on purpose. That press can be the first half of a double click, and if the view moved under the pointer, the second press could toggle some other node. A comment there explains why the helper is not called, since the omission would otherwise look like an oversight.

Tests should set the height so that a known number of whole rows fits, then check TopItem after each way of opening. The cases I want are a branch that fits, one that is too tall, and one with an open grandchild. Others are an OnExpanding refusal, an OnCollapsing refusal after a button click, and keypad plus on an open node, all of which must leave the top row unchanged. A handler that deletes the node in OnExpanded should also be covered for a key, along with a direct call to Expand(false) that does not scroll.

@@ -34,6 +34,24 @@
     // The parity depends on the absolute position, not on the segment's start, so pieces drawn row
     // by row join without a doubled or missing dot, even if the row height is odd.
     for (int y = Y1 + ((X + Y1) & 1); y < Y2; y += 2) C.SetPixel(X, y, Color);
+}
+
+// Scrolls so that the rows of a node just opened show together with it: by the least amount if the
+// branch fits in the window, else until the node is the top row. With 5 rows showing from row 0,
+// opening row 4 with 2 children scrolls to 2, so rows 2 to 6 are seen; with 8 children it scrolls
+// to 4. Only the key and mouse handlers call this, so nodes opened by code don't move the view.
+void ShowOpenedBranch(const std::vector<TTreeNode*>& Rows, TTreeNode* Node) {
+    // Event handlers may have deleted the node meanwhile, so the pointer is only compared until it
+    // is found among the rows.
+    if (std::find(Rows.begin(), Rows.end(), Node) == Rows.end()) return;
+    // Still closed if a handler refused or there was nothing to open.
+    if (!Node->Expanded()) return;
+    // Children may have been left open earlier, so the branch ends at the deepest last open row.
+    TTreeNode* last = Node;
+    while (last->Expanded() && last->GetLastChild()) last = last->GetLastChild();
+    last->MakeVisible();
+    // Comes second, so that the node itself wins if both don't fit.
+    Node->MakeVisible();
 }
 }  // namespace
 
@@ -979,6 +997,12 @@
     // A page step keeps one row in common with the previous view: with 6 rows showing it moves by
     // 5.
     int page = std::max(1, VisibleRowCount() - 1);
+    // Opens the selected node and shows what came out. Rows is called again because the expansion
+    // makes the list fetched above stale.
+    auto openSelected = [&](bool Recurse) {
+        sel->Expand(Recurse);
+        ShowOpenedBranch(Rows(), sel);
+    };
     switch (Key) {
         case VK_UP:
             go(r < 0 ? 0 : r - 1);
@@ -1003,7 +1027,7 @@
             if (!sel)
                 go(0);
             else if (!sel->FExpanded && sel->HasChildren())
-                sel->Expand(false);
+                openSelected(false);
             else if (sel->FExpanded && sel->GetFirstChild())
                 SetSelected(sel->GetFirstChild());
             break;
@@ -1017,13 +1041,15 @@
                 SetSelected(sel->FParent);
             break;
         case VK_ADD:
-            if (sel) sel->Expand(false);
+            // On an open node there is nothing to open, and the view stays where it is.
+            if (sel && !sel->FExpanded) openSelected(false);
             break;
         case VK_SUBTRACT:
             if (sel) sel->Collapse(false);
             break;
         case VK_MULTIPLY:
-            if (sel) sel->Expand(true);
+            // Runs on an open node too, since closed nodes may remain further down.
+            if (sel) openSelected(true);
             break;
         case VK_F2:
             if (sel) sel->EditText();
@@ -1040,13 +1066,20 @@
     if (CanFocus() && !Focused()) SetFocus();
     THitTests ht = GetHitTestInfoAt(X, Y);
     TTreeNode* n = GetNodeAt(X, Y);
+    // The node this press asks to open. A request to close is not recorded, so a refused collapse
+    // doesn't scroll.
+    TTreeNode* opened = nullptr;
+    auto toggle = [&] {
+        if (!n->FExpanded) opened = n;
+        n->SetExpanded(!n->FExpanded);
+    };
     if (Button == TMouseButton::mbLeft && n) {
         // A click on the button only opens or closes the node and leaves the selection where it
         // is, unless a collapse hides it.
         if (ht & htOnButton) {
-            n->SetExpanded(!n->FExpanded);
+            toggle();
         } else if (Shift & ssDouble) {
-            if (ht & htOnItem) n->SetExpanded(!n->FExpanded);
+            if (ht & htOnItem) toggle();
         } else if (ht & (htOnItem | htOnIndent | htOnRight)) {
             TTreeNode* before = FSelected;
             SetSelected(n);
@@ -1060,6 +1093,8 @@
                 // The node left behind closes, unless it is an ancestor of the new one, since
                 // closing that would hide the node just clicked.
                 if (before && !n->HasAsParent(before)) before->Collapse(false);
+                // The branch isn't scrolled into view here: this press may be the first of a
+                // double click, and the second one should not land on another row because of it.
                 n->Expand(false);
             }
         }
@@ -1067,6 +1102,8 @@
         SetSelected(n);
     }
     TCustomControl::MouseDown(Button, Shift, X, Y);
+    // Waits for the inherited handling, so that its handlers still find the pressed row at X, Y.
+    if (opened) ShowOpenedBranch(Rows(), opened);
 }
 
 void TCustomTreeView::MouseMove(TShiftState Shift, int X, int Y) {
